VorbixRows can return either the first output of each row or every output. A sheet that needs, say, outputs 3 and 1 of a larger network has to spill every column and then cut the result apart with other formulas. The optional third argument should also accept an array, or a range of several cells, that lists output numbers counted from 1. Each row of the result then shows those outputs in the listed order. A list entry that is not a whole number within the network's outputs should give #VALUE!. TRUE, FALSE, single numbers, single cells and a left-out argument must keep their present meaning.

The third argument of VorbixRows is read by `ReadFlag`, which reduces it to one of four answers: `kFalse`, `kTrue`, `kBad` or `kUncalced`. `EvaluateRows` turns that answer into the boolean `every`, and `ScoreIntoArray` uses the boolean to make a result that is either one column wide or `net->nout` columns wide. No value can express a width between those two, or another order of the outputs.

The need follows from that. With a network of three outputs, a user who wants the third and the first has to pass TRUE, let three columns spill, and pick the two with further formulas. Output 2 alone cannot be requested at all, because a nonzero number is already read as `kTrue`.

So the new form must not take a meaning away from an existing one. Reading a plain 2 as "output 2" would be the shortest notation, but today 2 gives every output, and a sheet may rely on that. The same holds for a single cell that contains 2, since `ReadFlag` coerces the reference and reads its one value as a flag. Both have to stay as they are.

Arrays are free, though. A direct `xltypeMulti` falls into the `default` case and gives `kBad`, and a reference that coerces to more than one cell also ends as `kBad`. `EvaluateRows` answers both with #VALUE!. Giving these two forms a meaning replaces an error and leaves every working call alone, so I let them list output numbers.

For the reading itself I add `ReadOutputList`, which both the direct array and the coerced range go through. It walks the cells in storage order, so a row, a column or a rectangle of numbers all work, and it stores zero-based indices in an `OutputList`. A number may appear twice, in which case the output simply appears twice in the result. I see no reason to forbid that.

The checks are strict. A cell must be `xltypeNum`, and its value must lie between 1 and `nout`, tested as `!(number >= 1 && number <= nout)` so that a NaN fails as well. This test comes before the conversion to `int32_t`, because converting an out-of-range double is undefined behaviour. After the conversion the integer is compared with the double, so 1.5 is refused instead of silently becoming 1. Blank cells, logical values and texts inside a list are refused too, so a two-cell range holding TRUE and FALSE still gives #VALUE!, as it does now.

The size of the list needs a limit before anything is allocated. A user can easily point at a whole column, which is about a million cells. The product of rows and columns is computed in 64 bits and compared with `kMaxResultColumns`, which is 16384, because a wider result could not spill onto a worksheet anyway. The allocation uses `std::nothrow`. If it fails, the new answer `kNoMemory` leads to #NUM!, the same value that `ScoreIntoArray` already gives when the result array cannot be had.

The indices are copied out of the coerced value before `Excel12Api::Free` is called on it, so nothing in `OutputList` points into memory that Excel owns. The list is a local variable of `EvaluateRows`, held by a `std::unique_ptr`, which means each call has its own and every early return releases it. That keeps the function safe on several calculation threads.

For the scoring there were two obvious routes. One is to make the full array first and then copy the wanted columns into a second array, but that allocates `nout` columns for every row only to throw most of them away. It would also fail for a network with more than 16384 outputs, even if the user asks for just two of them. The other route is to use the existing `RowResultSink` interface, and that is the one I take.

`ListedOutputsSink` receives each row with all its output cells and writes only the listed ones into the result, through `SetRowCell12`. The scoring therefore runs with all outputs whenever the flag is not `kFalse`, while the array is only `list.count` wide. A block of computed rows arrives through the default `PutRows`, which calls `PutRow` for each row, so one override is enough. Rows that fail need no special handling: the sink contract hands over a full width of cells for every row, so an "ErrPI" or an error value lands in each listed column just as it does under TRUE.

Take a network with three outputs and the third argument {3,1}. Under the present lines `ReadFlag` returns `kBad` and the whole call is a single #VALUE!. Under the new lines `ReadOutputList` stores the indices 2 and 0, `width` becomes 2, and each row shows output 3 followed by output 1. With {2,4} the second entry exceeds `nout`, so the answer is still #VALUE!. A single cell holding 2 still reads as `kTrue` and gives all three columns.

One asymmetry remains, and I prefer to state it in a comment at `VorbixRows12` rather than hide it. The array constant {2} lists one output, because a direct array never had a working meaning, whereas a single referenced cell holding 2 is a flag. It gives users a way to ask for exactly one output without disturbing the old reading.

The three calls of `ScoreIntoArray` now pass the flag and the list in place of `every`, so a table given as an array, as a reference or as a single value follows the same choice. The order of the checks in `EvaluateRows` stays: the third argument is judged before the table is looked at, and an uncalculated cell behind it still returns a null result. The help text for the argument is probably kept with the function's registration, so whether it should mention lists still has to be checked.

A test should compare {3,1} column by column with the result of TRUE on the same table, and include a row with a wrong count and a row with an error value. It should also cover a range laid out as a column, a repeated number, and the one-element array next to the single cell. For the refusals I would pin 0, `nout` + 1, 1.5, a blank cell and a logical value inside a list, each giving one #VALUE!.

@@ -1,7 +1,10 @@
 // VorbixRows and VorbixOutputs: the worksheet functions of the 2007+ interface alone (VORBIX64),
 // whose results are arrays that spill. Both are thread-safe: everything a call writes lives in
 // its own work areas and its own result, the network being only read.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "addin/cache/net_lease.h"
 #include "addin/cache/trace_flag.h"
@@ -23,9 +26,55 @@
 using Oper = XLOPER12;
 
 // How the optional third argument of VorbixRows reads.
-enum class Flag { kFalse, kTrue, kBad, kUncalced };
-
-Flag ReadFlag(Oper* arg) {
+enum class Flag {
+    kFalse,    // the first output of each row
+    kTrue,     // every output
+    kListed,   // the outputs that an array or a range lists by number
+    kBad,      // nothing of these: #VALUE!
+    kNoMemory, // a list that there is no room for: #NUM!
+    kUncalced,
+};
+
+// The outputs that a kListed argument names: `count` zero-based output indices, in the order in
+// which each row of the result shows them.
+struct OutputList {
+    std::unique_ptr<int32_t[]> indices;
+    int32_t count = 0;
+};
+
+// Reads the cells of `array`, row by row, as output numbers: each a whole number from 1 to
+// `nout`, in any order, also more than once. `list` is only complete when this gives kListed.
+Flag ReadOutputList(const Oper& array, int32_t nout, OutputList* list) {
+    const int64_t rows = array.val.array.rows;
+    const int64_t columns = array.val.array.columns;
+    const Oper* cells = array.val.array.lparray;
+    if (rows < 1 || columns < 1 || cells == nullptr)
+        return Flag::kBad;
+    // A longer list (a whole column, say) would make a result too wide for a worksheet.
+    const int64_t count = rows * columns;
+    if (count > kMaxResultColumns)
+        return Flag::kBad;
+    list->indices.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(count)]);
+    if (list->indices == nullptr)
+        return Flag::kNoMemory;
+    for (int64_t i = 0; i < count; ++i) {
+        if (cells[i].xltype != xltypeNum)
+            return Flag::kBad;
+        const double number = cells[i].val.num;
+        // The range first (NaN fails it too): only then does the number fit an integer.
+        if (!(number >= 1 && number <= nout))
+            return Flag::kBad;
+        const int32_t whole = static_cast<int32_t>(number);
+        if (whole != number)
+            return Flag::kBad;
+        list->indices[static_cast<std::size_t>(i)] = whole - 1;
+    }
+    list->count = static_cast<int32_t>(count);
+    return Flag::kListed;
+}
+
+// Reads the argument for a network of `nout` outputs; `list` is filled for kListed.
+Flag ReadFlag(Oper* arg, int32_t nout, OutputList* list) {
     arg = Excel12Api::OrMissing(arg);
     switch (arg->xltype) {
     case xltypeMissing:
@@ -37,7 +86,8 @@
         return arg->val.num != 0 ? Flag::kTrue : Flag::kFalse;
     case xltypeRef:
     case xltypeSRef: {
-        // A cell holding TRUE or FALSE (or a number, or nothing), read through Excel.
+        // Read through Excel: one cell holding TRUE or FALSE (or a number, or nothing) is the
+        // flag itself, several cells are a list of output numbers.
         Oper value;
         value.xltype = xltypeNil;
         const int code = Excel12Api::CoerceToArray(arg, &value);
@@ -46,15 +96,24 @@
         if (code != xlretSuccess)
             return Flag::kBad;
         Flag flag = Flag::kBad;
-        if (argument_walk::BaseType(value.xltype) == xltypeMulti && value.val.array.rows == 1 &&
-            value.val.array.columns == 1 && value.val.array.lparray != nullptr) {
-            const Oper& cell = value.val.array.lparray[0];
-            if (cell.xltype == xltypeBool || cell.xltype == xltypeNum || cell.xltype == xltypeNil)
-                flag = ReadFlag(&value.val.array.lparray[0]);
+        if (argument_walk::BaseType(value.xltype) == xltypeMulti) {
+            if (value.val.array.rows == 1 && value.val.array.columns == 1 &&
+                value.val.array.lparray != nullptr) {
+                Oper* cell = value.val.array.lparray;
+                if (cell->xltype == xltypeBool || cell->xltype == xltypeNum ||
+                    cell->xltype == xltypeNil) {
+                    flag = ReadFlag(cell, nout, list);
+                }
+            } else {
+                flag = ReadOutputList(value, nout, list);
+            }
         }
         Excel12Api::Free(&value);
         return flag;
     }
+    case xltypeMulti:
+        // An array given directly is always a list, also one of a single number.
+        return ReadOutputList(*arg, nout, list);
     default:
         return Flag::kBad;
     }
@@ -72,18 +131,43 @@
     return SingleResult(ErrorOf(code));
 }
 
-// Scores the rows x columns cells at `cells` into a new array result.
-Oper* ScoreIntoArray(CNeural* net, const Oper* cells, int32_t rows, int32_t columns,
-                     bool allOutputs) {
+// Takes rows scored with every output and writes the listed ones alone into an array made by
+// NewArrayResult12 with as many columns as the list has entries.
+class ListedOutputsSink final : public RowResultSink {
+  public:
+    ListedOutputsSink(Oper* array, const OutputList& list) : array_(array), list_(list) {}
+    void PutRow(int32_t row, const RowCell* cells, int32_t) override {
+        Oper* out = array_->val.array.lparray + static_cast<std::size_t>(row) * list_.count;
+        for (int32_t i = 0; i < list_.count; ++i)
+            SetRowCell12(&out[i], cells[list_.indices[i]]);
+    }
+
+  private:
+    Oper* array_;
+    const OutputList& list_;
+};
+
+// Scores the rows x columns cells at `cells` into a new array result: of each row the first
+// output (kFalse), every output (kTrue) or the outputs of `list` (kListed).
+Oper* ScoreIntoArray(CNeural* net, const Oper* cells, int32_t rows, int32_t columns, Flag flag,
+                     const OutputList& list) {
     if (rows < 1 || columns < 1 || cells == nullptr)
         return WholeCallError(xlerrValue);
     if (net->nout < 1)
         return WholeCallError(xlerrNum);
+    const bool listed = flag == Flag::kListed;
+    const bool allOutputs = flag != Flag::kFalse; // a list is picked from every output
+    int32_t width = allOutputs ? net->nout : 1;
+    if (listed)
+        width = list.count;
     ArrayStatus status;
-    Oper* result = NewArrayResult12(rows, allOutputs ? net->nout : 1, &status);
+    Oper* result = NewArrayResult12(rows, width, &status);
     if (result == nullptr)
         return WholeCallError(status == ArrayStatus::kTooLarge ? xlerrValue : xlerrNum);
-    ArrayResultSink sink(result);
+    ArrayResultSink wholeRows(result);
+    ListedOutputsSink listedOutputs(result, list);
+    RowResultSink& sink = listed ? static_cast<RowResultSink&>(listedOutputs)
+                                 : static_cast<RowResultSink&>(wholeRows);
     const ScoreOutcome outcome =
         ScoreRows<OperCell<Oper>>(net, cells, rows, columns, allOutputs, sink);
     if (outcome == ScoreOutcome::Done)
@@ -103,19 +187,21 @@
     if (Tracing())
         LogMsg("# inputs %d\n", net->nin);
 
-    const Flag flag = ReadFlag(allOutputs);
+    OutputList list;
+    const Flag flag = ReadFlag(allOutputs, net->nout, &list);
     if (flag == Flag::kUncalced)
         return nullptr;
     if (flag == Flag::kBad)
         return WholeCallError(xlerrValue);
-    const bool every = flag == Flag::kTrue;
+    if (flag == Flag::kNoMemory)
+        return WholeCallError(xlerrNum);
 
     rows = Excel12Api::OrMissing(rows);
     switch (rows->xltype) {
     case xltypeMulti:
         // An array is already values: read in place, as Excel would coerce it to itself.
         return ScoreIntoArray(net, rows->val.array.lparray, rows->val.array.rows,
-                              rows->val.array.columns, every);
+                              rows->val.array.columns, flag, list);
     case xltypeRef:
     case xltypeSRef: {
         Oper array;
@@ -127,7 +213,7 @@
             return WholeCallError(xlerrValue);
         Oper* result = argument_walk::BaseType(array.xltype) == xltypeMulti
                            ? ScoreIntoArray(net, array.val.array.lparray, array.val.array.rows,
-                                            array.val.array.columns, every)
+                                            array.val.array.columns, flag, list)
                            : WholeCallError(xlerrValue);
         Excel12Api::Free(&array);
         return result;
@@ -136,7 +222,7 @@
         return WholeCallError(xlerrValue);
     default:
         // A single value given directly: a table of one row of one cell.
-        return ScoreIntoArray(net, rows, 1, 1, every);
+        return ScoreIntoArray(net, rows, 1, 1, flag, list);
     }
 }
 
@@ -183,6 +269,10 @@
 
 } // namespace
 
+// `allOutputs` chooses the columns of the result. Left out, FALSE or 0: the first output. TRUE or
+// any other number: every output. An array, or a range of several cells: the outputs whose
+// numbers (from 1) it lists, in that order. A single cell is read as the flag it holds, so that
+// one output by its number takes an array of one element, such as {2}.
 extern "C" VORBIX_REALIGN XLOPER12* VORBIX_STDCALL VorbixRows12(XLOPER12* model, XLOPER12* rows,
                                                                 XLOPER12* allOutputs) {
     DefaultFloatState floatState;
